When the owner of a tray status item lets go of it, the Linux tray keeps showing its icon, text and menu, because nothing tells the status bar that the item is gone. The status bar promises to show the newest item still held by its owner, so a dropped item should leave the tray at once. If an older item is still held, it should come back with its current state and follow its owner's changes again. If none is held, the tray entry should be hidden and keep no icon, label, tool tip or menu. Items that outlive the status bar must stay safe to drop.

The contract of the status bar is that an item is shown for as long as its caller holds it, and that the newest item still held is the one on display. TrayStatusBar keeps only a weak_ptr in item_, which is the right kind of reference for that. The trouble is that a weak_ptr expires silently. The present code only acts on that when something calls present().

There are two such calls in statusItem(): one directly after a new item is made, and one inside the onChanged of the shown item. Both happen while that item is alive. present() does have a branch for a null item that hides the tray and clears the menu, but dropping the item does not lead there. The branch is written for exactly this situation and is never told about it.

A concrete case: an owner calls statusItem(std::nullopt), makes the item visible and later resets its pointer. Under the present lines the StatusItem is deleted together with its onChanged, item_ expires, and the tray stays Active with the old icon and the exported menu. Under the new lines the reset itself runs present(), which finds item_ empty, calls setVisible(false) and clears the rest.

The second case involves two items, A and then B. Today statusItem() sets A's onChanged to nullptr when B arrives, and nothing ever gives it back. If B is then dropped while A is held, A ought to be shown, but the tray keeps B's content and A's setters reach nobody. With the change, dropping B hands the callback to A and presents A as it is at that moment. A title set on A while B was on display therefore appears too, since StatusItem retains its own state.

The moment I need to catch is the release of the last shared_ptr, so a custom deleter is the natural hook. Polling item_ from a timer would be late and wasteful, and asking owners to hide an item before dropping it would move the status bar's promise onto every caller. The deleter can also tell whether it has anything to report without a pointer of its own to the status bar: only the shown item has a non-empty onChanged. An item that was superseded, or one whose status bar is already destroyed, has none and is simply deleted.

That rule is what makes the lifetime safe. The callback captures this, so it must not survive the TrayStatusBar. The destructor already clears it on the item that item_ refers to, and since no other item carries one, that single assignment is still enough. I only want a comment there, because the line now protects the release path as well as the setters.

Falling back to an older item needs a record of what was handed out, and the class has no member for it. I can keep that inside this file by letting all items of one status bar share a list of weak_ptr through their deleters. When statusItem() runs, std::get_deleter on the shown item yields the list, and a new list is started when no item is shown. Starting afresh is correct, because item_ is only empty when no handed-out item is held: any release of the shown item moves item_ to the newest remaining one.

The shared list has a trap. A weak_ptr keeps the control block alive, the control block stores the deleter, and the deleter owns the list, so an expired entry left in the list would form a cycle and leak. The deleter therefore removes expired entries on every release, including releases of items that are not on display. The item being released already counts as expired at that point, so its own entry goes as well. It also follows that the last entry is always the newest item still held, and no search is needed.

The order inside the deleter matters. It moves onChanged out first, since the callback has to outlive the object that stored it, then deletes the item, and then prunes the list. Only after that does it pass the callback on and call it. By then item_.lock() gives null for the dropped item, so the callback sees item_ expired and takes the last entry of the list, or leaves it expired when the list is empty.

The null branch needs a little more than it does now. Setting the status to Passive hides the entry in most hosts, but some probably still list passive entries in an overflow area, where a stale icon and tool tip would be misleading. I clear the icon through presentIcon(nullptr), so that shownImage_ is reset along with it. If only the tray's icon were cleared, a later item with the same Image might be taken as already shown. The label and the tool tip get empty strings.

An ordinary change costs one extra expired() check before present(). Replacing an item by assigning a new one over the old pointer also works: the new item is created first, the old one loses its callback, and its later release only prunes the list. I create the new item and record it before detaching the old one, so a failed allocation leaves the old item on display and connected.

Tests should pin down several sequences through tray().status() and current(). Dropping the only item gives "Passive", a null current() and an empty label. Dropping B while A is held makes current() return A, and a later title change on A reaches the label. Dropping A while B is shown changes nothing, and with three items, dropping the middle one and then the newest brings back the oldest. Finally, destroying the status bar before its items and then dropping them must be harmless.

@@ -7,9 +7,43 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ampwell::platform::linux_ {
 
 namespace {
+
+// The status items one status bar handed out that their owners still hold, oldest first.
+using HandedOutItems = std::vector<std::weak_ptr<StatusItem>>;
+
+// Deletes a status item when its last owner drops it. Only the shown item has an onChanged: one
+// that is not shown, or that outlives the status bar, just goes away. The shown item passes its
+// onChanged on to the newest item still held and then calls it, so that the status bar presents
+// that item, or nothing when none is left.
+struct StatusItemRelease {
+    std::shared_ptr<HandedOutItems> items;  // shared by all items of one status bar
+
+    void operator()(StatusItem* item) const {
+        const std::function<void()> onChanged = std::move(item->onChanged);
+        delete item;
+        // Needed on every release: an expired entry would keep this deleter, and so the list, alive.
+        std::erase_if(*items, [](const std::weak_ptr<StatusItem>& entry) { return entry.expired(); });
+        if (!onChanged) return;
+        if (!items->empty()) {
+            if (auto next = items->back().lock()) next->onChanged = onChanged;
+        }
+        onChanged();
+    }
+};
+
+// The list that `shown` is in; a new one when no item is shown (then no older one is held either).
+std::shared_ptr<HandedOutItems> handedOutWith(const std::shared_ptr<StatusItem>& shown) {
+    const auto* release = std::get_deleter<StatusItemRelease>(shown);
+    return release ? release->items : std::make_shared<HandedOutItems>();
+}
 
 // Draws the image filling the box the raster gives it (one unit per point, origin top-left).
 IconDrawing drawingOf(const Image& image) {
@@ -28,14 +62,23 @@
 }
 
 TrayStatusBar::~TrayStatusBar() {
+    // Only the shown item refers to us; without its onChanged, it and the older ones can be
+    // changed and dropped safely after we are gone.
     if (auto item = item_.lock()) item->onChanged = nullptr;
 }
 
 std::shared_ptr<StatusItem> TrayStatusBar::statusItem(std::optional<double> length) {
-    if (auto old = item_.lock()) old->onChanged = nullptr;
-    auto item = std::make_shared<StatusItem>(length);
+    const auto old = item_.lock();
+    const auto items = handedOutWith(old);
+    std::shared_ptr<StatusItem> item(new StatusItem(length), StatusItemRelease{items});
+    items->push_back(item);
+    if (old) old->onChanged = nullptr;  // gets it back when the newer items are dropped
     item_ = item;
-    item->onChanged = [this] { present(); };
+    item->onChanged = [this, items] {
+        // The shown item was dropped: the newest one still held takes its place.
+        if (item_.expired() && !items->empty()) item_ = items->back();
+        present();
+    };
     present();
     return item;
 }
@@ -60,6 +103,10 @@
         tray_.setVisible(false);
         shownMenu_ = nullptr;
         menu_.setMenu(nullptr);
+        // A host may list Passive entries too, so nothing of the dropped item stays behind.
+        presentIcon(nullptr);
+        tray_.setLabel("", "");
+        tray_.setToolTip("", "");
         return;
     }
     if (item->menu() != shownMenu_) {
